The command-line tests do not check what the JUnit file holds when a log is written in a Windows code page. Text outside ASCII should reach that file as UTF-8, for the system's own code page and for one named with --codepage, while the condensed log keeps its original bytes. Please cover this, since pipelines read step names and failure texts from that file.

The fixture's Run helper clears out_ and err_ and then calls RunCli with `{}` for the code pages. A default LogCodePages has system 0 and no decode function, and cli_app.h says that an unset decode means the logs are taken to be UTF-8. A test that goes through Run therefore cannot supply a decoder. A test of the JUnit file under a Windows code page needs one, because decode is the member that turns log bytes into UTF-8.

I give Run a second parameter, codePages, which defaults to `{}`, and pass it on to RunCli. Existing calls keep their meaning, because the default is the value that Run passes today. Calling RunCli directly from the new test would also work, but it would skip the clearing of the streams. The new test runs the command twice and prints err_ when an exit code is wrong, so it benefits from messages that belong to one run only.

The byte 0xE9 makes a good probe because its meaning depends on the code page: it is e-acute in 1252 and the Cyrillic short i in 1251. The test's decoder returns "\xC3\xA9" for the first, "\xD0\xB9" for the second and U+FFFD for any other number. With a log whose step is "Login1Caf\xE9" and whose Details cell is "Caf\xE9", the first run should give a testcase named "Caf\xC3\xA9" and a failure with that same text. With `--codepage 1251`, both should become "Caf\xD0\xB9". Under the present Run, the same log would meet no decoder at all, so neither text could be expected. A command that ignored --codepage when decoding, or passed 0 instead of the system's number, would fail these checks.

The row is marked Failed so that the Details text appears in a failure element, which checks a second field besides the step name. I pass --fail-on-failed and expect kFailedRows, so the exit code is stated for a run that has a failed row. The second run also needs --overwrite, since the first one leaves its output files behind. The condensed log has to be checked too: it should still hold `<TD>&nbspCaf\xE9</TD>`, because decoding is meant for the JUnit file and must not leak into the filtered HTML.

The decoder keeps no record of its calls. The JUnit file is probably produced on a thread of its own, and a shared vector of requested code pages could then become a data race. Letting the result depend on codePage shows which number arrived without any shared state. The decoder also works byte by byte, so the test does not depend on whether the command decodes a single cell or a longer stretch at once. No production code has to change: decode and its contract are already declared in cli_app.h.

@@ -53,10 +53,10 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
-  int Run(std::vector<std::string> args) {
+  int Run(std::vector<std::string> args, const LogCodePages& codePages = {}) {
     out_.str("");
     err_.str("");
-    return RunCli(args, *files_, {}, out_, err_);
+    return RunCli(args, *files_, codePages, out_, err_);
   }
 
   fs::path folder_;
@@ -341,6 +341,44 @@
   EXPECT_EQ(asked, (std::vector<unsigned>{1252, 932}));
 }
 
+TEST_F(CliTest, TheJUnitFileIsUtf8DecodedFromTheLogsCodePage) {
+  // 0xE9 is e-acute in code page 1252, the Cyrillic short i in 1251.
+  LogCodePages windows;
+  windows.system = 1252;
+  windows.decode = [](std::string_view bytes, unsigned codePage) {
+    const std::string letter = codePage == 1252   ? "\xC3\xA9"
+                               : codePage == 1251 ? "\xD0\xB9"
+                                                  : "\xEF\xBF\xBD";
+    std::string utf8;
+    for (const char byte : bytes) utf8 += byte == '\xE9' ? letter : std::string(1, byte);
+    return utf8;
+  };
+  std::string log = kLog;
+  const std::string row = "Passed</TD><TD>Login1Open";
+  log.replace(log.find(row), row.size(), "Failed</TD><TD>Login1Caf\xE9");
+  log.replace(log.find("ok"), 2, "Caf\xE9");
+  const std::string input = Write("run.htm", log);
+
+  EXPECT_EQ(Run({"--filter", "Login", "--junit", "--fail-on-failed", input}, windows), kFailedRows)
+      << err_.str();
+  EXPECT_NE(Read("run_Output.htm").find("<TD>&nbspCaf\xE9</TD>"), std::string::npos)
+      << "the condensed log keeps the log's own bytes";
+  const std::string western = Read("run_Output.xml");
+  EXPECT_NE(western.find("<testcase name=\"Caf\xC3\xA9\" classname=\"1\""), std::string::npos);
+  EXPECT_NE(western.find("<failure message=\"Caf\xC3\xA9\">Caf\xC3\xA9</failure>"),
+            std::string::npos);
+
+  EXPECT_EQ(Run({"--filter", "Login", "--junit", "--fail-on-failed", "--codepage", "1251",
+                 "--overwrite", input},
+                windows),
+            kFailedRows)
+      << err_.str();
+  const std::string cyrillic = Read("run_Output.xml");
+  EXPECT_NE(cyrillic.find("<testcase name=\"Caf\xD0\xB9\" classname=\"1\""), std::string::npos);
+  EXPECT_NE(cyrillic.find("<failure message=\"Caf\xD0\xB9\">Caf\xD0\xB9</failure>"),
+            std::string::npos);
+}
+
 TEST_F(CliTest, ACodePageTheSystemDoesNotKnowIsRefused) {
   std::vector<unsigned> spelt;
   const LogCodePages windows{1252,
